An empty file name after --settings is accepted today and then means the same as leaving the option out. A script whose path variable is unset therefore changes the viewer's own settings. In the same way, --settings directly followed by another option takes that option as the file name, so "--settings --save" loses the save. Both mistakes should be refused as usage errors with a clear reason, before any settings file is touched. When --set is directly followed by another option, it should be reported as a missing value too. Command lines with a proper file name must keep working.

ParseCommandLine decides whether an option has its value by looking only at hasNext, which says that one more argument exists. If it does, the --settings branch stores that argument in line.settingsFile without looking at it. Two kinds of argument get through that should not: an empty string, and the name of another option.

The empty string is the worse case, because settingsFile has a second meaning for it. In CommandLine, an empty settingsFile stands for the viewer's settings file, and the main program does fall back to ViewerSettingsFile() when the member is empty. So an explicit but empty name cannot be told apart from an option that was never given. A shell script that passes a quoted variable which happens to be unset produces exactly this argument. With --save on the same line, the assignments then go to the user's real settings instead of the file the script meant.

Take the arguments "Quillcfg.exe", "--settings", "", "--set", "A/B=1", "--save". At present hasNext is true at "--settings", settingsFile becomes "", and parsing succeeds with one assignment and save set to true. The result is the same CommandLine as without the first option. With the change, parsing stops at the empty name with std::invalid_argument and the text "--settings needs a file name, but it is empty".

The second case is a forgotten file name. For "Quillcfg.exe", "--settings", "--save", "--set", "A/B=1", the present code stores "--save" as the file name and steps over it, so save stays false. The line still parses, and the scripted mode would only preview changes against a file called "--save". A script that expects a save gets no complaint from the parser. After the change, the same input throws with "missing value after --settings", the message that already exists for --settings as the last argument.

The parser is the right place for both checks. Once the CommandLine is built, the difference between an empty name and no name is gone, so neither the main program nor RunScripted could recover it. Turning settingsFile into an optional would keep the difference, but it changes a struct that other code reads, and an empty path is useless as a file to edit anyway. The parser already reports malformed arguments by throwing std::invalid_argument, and the main program prints such a reason together with the usage text, so no new error path is needed.

I move the reading of a value into one helper, TakeValue, which both --settings and --set use. It receives the index by reference, checks that a next argument exists and is not an option, and advances the index to the value. A second helper, TakeSettingsFile, adds the check for an empty name, because that rule concerns only --settings. The final else branch then handles nothing but unknown arguments, and its conditional message reduces to the "unknown argument: " text. The missing-value text moves into TakeValue with its wording intact.

What counts as an option needs care. Refusing every value that starts with "--" would be simpler, but it would also refuse a file with an unusual yet valid name, such as "--old.ini", which works today. I therefore compare against the four names the parser knows: --settings, --set, --save and --help. A file that really bears one of those names can still be given as "./--save", since that string is not equal to the option. An unknown option such as "--sav" after --settings is still taken as a file name, which is the price of not guessing.

For --set the change is mostly one of wording. A following "--save" contains neither '=' nor '/', so SplitAssignment already throws for it, and the exception type is the same afterwards. The reason becomes "missing value after --set", which points at the actual mistake. An empty argument after --set is not an option name, so it still reaches SplitAssignment and is refused there for its missing marks. An assignment whose value happens to be "--save", as in "A/B=--save", is unaffected, because the whole argument is compared and not a part of it.

The references need a short check, since the index now changes inside a function. In TakeValue, option is bound to the element before the index moves, and the vector is const, so it stays valid for the message. The helper returns a reference into the same vector, and the caller copies it into settingsFile or passes it to SplitAssignment at once. The loop's own ++i then steps past the value, as it does at present.

Tests should pin down that --settings followed by an empty string throws std::invalid_argument, both alone and with --set and --save after it. They should do the same for --settings followed by each of the four option names, and check the missing-value text for --set followed by --save. On the accepting side, "--settings" with "x" must still give settingsFile "x" and an unscripted line, and both "--old.ini" and "./--save" should come through unchanged as file names.

@@ -1,8 +1,10 @@
 /*
  * Parses the options program's arguments and runs its windowless mode. ParseCommandLine turns the
- * arguments into a CommandLine, splitting each --set into section, key and value. RunScripted then
- * checks every assignment against the known setting keys, converts it to the stored form and
- * gathers it in a TOptionsModel. Finally it either prints the pending changes or saves them.
+ * arguments into a CommandLine, splitting each --set into section, key and value. It refuses an
+ * option whose value is left out and an empty file name, so that a slip in a script does not end up
+ * changing the viewer's own settings. RunScripted then checks every assignment against the known
+ * setting keys, converts it to the stored form and gathers it in a TOptionsModel. Finally it either
+ * prints the pending changes or saves them.
  */
 #include "options/command_line.h"
 
@@ -17,6 +19,34 @@
 
 namespace quillcfg {
 namespace {
+
+// Whether `arg` is exactly one of the options ParseCommandLine knows. Other text that starts with
+// "--" is not, as it may be the name of a file.
+bool IsOption(std::string_view arg) {
+  return arg == "--settings" || arg == "--set" || arg == "--save" || arg == "--help";
+}
+
+// The value of the option at args[i]; i is moved on to that value. Throws when the option is the
+// last argument or another option follows it: its value was left out then, and taking the next
+// option for it would lose that option.
+const std::string& TakeValue(const std::vector<std::string>& args, size_t& i) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+    throw std::invalid_argument("missing value after " + option);
+  }
+  return args[++i];
+}
+
+// The file name after --settings at args[i], taken as TakeValue does. An empty settingsFile stands
+// for the viewer's own file, so an empty name given here (an unset variable in a script, say) has
+// to be refused: it would read as if --settings were not there.
+const std::string& TakeSettingsFile(const std::vector<std::string>& args, size_t& i) {
+  const std::string& file = TakeValue(args, i);
+  if (file.empty()) {
+    throw std::invalid_argument("--settings needs a file name, but it is empty");
+  }
+  return file;
+}
 
 // The key ends at the first '=' and the section at the last '/' before it, so "A/B/C=x=y" gives
 // section "A/B", key "C" and value "x=y". If either mark is missing, this throws.
@@ -34,25 +64,20 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
-  // Starts at 1 to skip the program name. An option that takes a value consumes the next argument
-  // through ++i.
+  // Starts at 1 to skip the program name. An option that takes a value consumes the next argument:
+  // TakeValue moves i on to it.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasNext = i + 1 < args.size();
-    if (arg == "--settings" && hasNext) {
-      line.settingsFile = args[++i];
-    } else if (arg == "--set" && hasNext) {
-      line.assignments.push_back(SplitAssignment(args[++i]));
+    if (arg == "--settings") {
+      line.settingsFile = TakeSettingsFile(args, i);
+    } else if (arg == "--set") {
+      line.assignments.push_back(SplitAssignment(TakeValue(args, i)));
     } else if (arg == "--save") {
       line.save = true;
     } else if (arg == "--help") {
       line.help = true;
     } else {
-      // --settings or --set as the last argument reaches this branch with hasNext false and gets
-      // its own message.
-      throw std::invalid_argument(arg == "--settings" || arg == "--set"
-                                      ? "missing value after " + arg
-                                      : "unknown argument: " + arg);
+      throw std::invalid_argument("unknown argument: " + arg);
     }
   }
   return line;
